The first line of standard output can misstate why the wallet is left as it is. When `--allow-wipe` is given but the chosen destructive cases need the operator's seed and `--seed` is missing, it says that no chosen case changes the wallet, although such cases were chosen and are skipped. Without `--allow-wipe` it promises that this option alone runs the skipped cases, even when some or all of them also need `--seed`. The line should say that the cases are skipped and name the options that are really missing, so an operator knows what to add. Where `--seed` plays no part, the wording must stay as it is.

`WalletLine` has two sentences for a run that leaves the wallet alone. One says that the cases that would change it are skipped and that `--allow-wipe` runs them, and the other says that no chosen case changes it. The choice between them rests on `would_change`, which is true as soon as one chosen case has `destructive` set, and on `settings.allowWipe`. Nothing in that choice looks at `needsOwnSeed`, and that is the cause of the problem.

The runner has two independent reasons to skip a case. According to its documented contract, it skips a destructive case when `--allow-wipe` is not given, and it skips a case that needs the operator's seed when none is given. A case can carry both marks, because `destructive` and `needsOwnSeed` are separate fields of `CaseInfo`. The present code models only the first reason, so it goes wrong whenever the second one applies to a destructive case in a run that leaves the wallet alone.

The clearest failure is a run with `allowWipe` true, `ownSeed` null and a single case that has both marks. `LeavesWallet` is documented to be true only when a destructive case is actually run, so it should be false here, and the function goes on to its last two sentences. `would_change` is true, but `!settings.allowWipe` is false, so the condition fails. For version "1.2.3" the result is "tessera-check 1.2.3: the wallet (selector 1/84) is left as it is: no chosen case changes it". The wallet is indeed left alone, but the stated reason is false. With the new lines the sentence ends "the cases that would change it are skipped (--seed runs them)".

The second failure is quieter. Take `allowWipe` false, `ownSeed` null and two destructive cases, of which one also needs the operator's seed. The present line ends with "(--allow-wipe runs them)". An operator who follows that advice gets only one of the two cases, and the other is still skipped. The new ending is "(--allow-wipe runs them, some only together with --seed)". If both cases need the seed, the ending is "(--allow-wipe together with --seed runs them)", because neither option is enough alone.

To tell these situations apart I need two facts instead of one: whether some chosen destructive case lacks the seed, and whether some other one does not. I collect both in a small struct, `WalletChangers`, filled by one pass over `settings.cases`. A case lacks the seed when `needsOwnSeed` is set and `settings.ownSeed` is null. Every other destructive case counts as ready as far as the seed is concerned, including one that needs the operator's seed when it has been given. If neither flag is set, no chosen case is destructive, and the closing sentence is finally true whenever it is printed.

A smaller repair would be to drop `!settings.allowWipe` from the condition and keep the rest. That would stop the false claim that no case changes the wallet, but it would then tell an operator who has already passed `--allow-wipe` that `--allow-wipe` runs the cases. Another option is a vague ending such as "options are missing". The line already names an option, and naming the right one costs little, so I prefer to choose the ending from the two flags. That choice goes into its own function, `MissingOptions`, which keeps `WalletLine` readable as a choice between three sentences.

`MissingOptions` handles `allow_wipe` first and then answers "--seed runs them" without looking at the flags. This relies on `WalletLine` having dealt with the runs that change the wallet before it gets there. With `--allow-wipe` given, a destructive case that does not lack the seed is run, so `LeavesWallet` should already have returned true for it. What remains is a run where every chosen destructive case lacks the seed. I state this assumption in the comment above the function, because the answer would be wrong without it.

The existing wording matters, because the tests compare the text of this line. For a destructive case that does not need the operator's seed, and no `--allow-wipe`, the assembled text is still "the cases that would change it are skipped (--allow-wipe runs them)", character for character. The same holds when the case needs the seed and `--seed` is given. A run without destructive cases, or with no cases at all, leaves both flags false and still gets "no chosen case changes it". The signature of `WalletLine` does not change either, so `main.cpp` keeps calling it as it does now.

The helpers live in an unnamed namespace, since nothing outside this source has a use for them and the header need not know them. The comment above `WalletLine` has to change as well, because it says that the second sentence depends on a missing `--allow-wipe`. The remark about `||` no longer consulting later cases goes too: the new loop visits every case, since a later one can still set the other flag. The list of cases is short and the line is built once per run, so the full pass is of no concern.

A test should pin down the four endings with hand-made `CaseInfo` values: a destructive case without `--allow-wipe`, one that also needs the missing seed, a mix of the two, and the seed case with `allowWipe` set. It should also check that supplying `ownSeed` without `--allow-wipe` brings back the plain "(--allow-wipe runs them)" for a case that needs the seed. One further check is worthwhile: a non-destructive case that needs the missing seed must still give "no chosen case changes it", because skipping it has no bearing on the wallet.

@@ -7,8 +7,44 @@
 
 namespace check {
 
+namespace {
+
+// The chosen cases that would change the wallet, split by whether the seed they may need is there.
+// The runner skips a destructive case without --allow-wipe, and it skips a case that works on the
+// operator's seed without --seed; a case can be held back by both.
+struct WalletChangers {
+  bool seedReady = false;  // a destructive case needs no seed of the operator, or has it
+  bool lackSeed = false;   // a destructive case needs the operator's seed and none is given
+};
+
+WalletChangers FindWalletChangers(const RunSettings& settings) {
+  WalletChangers found;
+  // Every case is looked at: a later one can still set the other flag.
+  for (const CaseInfo* info : settings.cases) {
+    if (!info->destructive) continue;
+    if (info->needsOwnSeed && settings.ownSeed == nullptr) {
+      found.lackSeed = true;
+    } else {
+      found.seedReady = true;
+    }
+  }
+  return found;
+}
+
+// Says which options would run the skipped cases. Only for a run that leaves the wallet as it is:
+// when --allow-wipe is given, the seed is then the one thing that the skipped cases can lack.
+std::string MissingOptions(const WalletChangers& changers, bool allow_wipe) {
+  if (allow_wipe) return "--seed runs them";
+  if (!changers.lackSeed) return "--allow-wipe runs them";
+  if (!changers.seedReady) return "--allow-wipe together with --seed runs them";
+  return "--allow-wipe runs them, some only together with --seed";
+}
+
+}  // namespace
+
 // Picks one of three sentences about the wallet. It checks LeavesWallet first, then whether a
-// destructive case was chosen without --allow-wipe, and otherwise uses the closing sentence.
+// destructive case was chosen at all (it is skipped then, and the sentence names the options that
+// are missing), and otherwise uses the closing sentence.
 std::string WalletLine(const RunSettings& settings, const std::string& version) {
   const std::string wallet = "the wallet (selector " + std::to_string(keystore::kSelectorHi) + "/" +
                              std::to_string(keystore::kSelectorLo) + ")";
@@ -18,13 +54,11 @@
            (settings.ownSeed != nullptr ? "the seed given with --seed" : "data set 0's seed") +
            ", without a PIN";
   }
-  bool would_change = false;
-  // True as soon as any chosen case is marked destructive; the || stops consulting later cases
-  // once one is found.
-  for (const CaseInfo* info : settings.cases) would_change = would_change || info->destructive;
-  if (would_change && !settings.allowWipe) {
-    return head + wallet + " is left as it is: the cases that would change it are skipped " +
-           "(--allow-wipe runs them)";
+  // The run changes nothing, so any destructive case among the chosen ones is skipped.
+  const WalletChangers changers = FindWalletChangers(settings);
+  if (changers.seedReady || changers.lackSeed) {
+    return head + wallet + " is left as it is: the cases that would change it are skipped (" +
+           MissingOptions(changers, settings.allowWipe) + ")";
   }
   return head + wallet + " is left as it is: no chosen case changes it";
 }
